A secret session should leave the test process as it found it. Today HOME, the XDG variables and DBUS_SESSION_BUS_ADDRESS still point into the temporary folder after the session has ended and that folder is deleted, although the session is meant to set the environment only while it lives. If starting the session fails partway, the temporary tree stays on disk as well. Put the variables back when a session ends, including those that were not set before, and clean up equally after a failed start, so that later tests in the same process are unaffected.

The constructor of SecretSession calls setenv for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, and later for DBUS_SESSION_BUS_ADDRESS. Each call passes 1 as its last argument, so it overwrites whatever the variable held, and the previous value is not kept. The destructor resets keyring_ and bus_ and removes the folder tree, but it does not touch the environment.

The result is that the process outlives its session with six variables that name things that are gone. The class comment in the header says that the session sets the environment for the process while it lives, so the present behaviour is half of that promise. Any later code in the same test program that asks for HOME gets a folder that does not exist.

The second half of the problem is a start that fails. C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already built, so the two Child pointers are released, but the remove_all call stands only in the destructor body. If create_directories throws, or if the bus never reports its address and Child probably throws for that, the folder made by mkdtemp stays behind. The variables set up to that moment stay changed too.

A concrete case shows the first problem. Suppose HOME is /home/dev, XDG_RUNTIME_DIR is not set, and root comes out as /tmp/s. After a complete session today, HOME is /tmp/s/home and XDG_RUNTIME_DIR is /tmp/s/runtime, while /tmp/s itself has been removed. With the change, HOME is /home/dev again, XDG_RUNTIME_DIR is not set, and /tmp/s is removed as before.

The same values with a dbus-daemon that cannot be started show the second problem. Assuming that Child throws in that case, the five variables set before it keep pointing into /tmp/s today, and /tmp/s stays on disk. With the change, the same exception still reaches the caller, but by then the variables have their old values and /tmp/s is deleted.

The natural home for the old values would be a member of SecretSession, but that means changing the class declaration, and I want to keep this inside the implementation. So I keep them in savedEnvironments, a vector in the anonymous namespace with one entry per living session. The constructor adds an entry, and restoreEnvironment takes the last one away. The cost is that overlapping sessions must end in the reverse order of their start. That is how local objects behave, and a comment states the condition.

I considered a fixed list of the six names that is saved up front. Such a list has to match the setenv calls, and it silently falls out of step when someone adds a seventh variable. Instead, replaceVariable records the old value and sets the new one in the same call. Whatever a session replaces is therefore recorded by construction, and a start that stops after two variables has exactly two to restore.

The difference between an unset variable and an empty one matters. getenv returns a null pointer for the first and an empty string for the second, and programs that read XDG_RUNTIME_DIR may treat them differently. SavedVariable therefore holds a std::optional<std::string>, and restoring calls unsetenv when there is no value. The old value has to be copied into a string before setenv runs, because the pointer from getenv may not remain valid after that call.

For the failed start, I could wrap the constructor body in try and catch, but that indents all of it for the sake of one handler. A function-try-block is worse, because the members are already destroyed when its handler runs and it may not refer to them. A small local object, EndOnFailure, does the job instead: its destructor runs during unwinding, while keyring_, bus_ and home_ still exist.

EndOnFailure must do nothing when the constructor succeeds. A dismiss call would need to stand at every successful exit, and the constructor has an early return for sessions without a keyring, which is easy to overlook. I compare std::uncaught_exceptions() with the count taken when the object was made. A higher count means that the scope is being left by an exception, and this stays correct even if a session is built while another exception is already in flight.

Both paths should undo the same things in the same order, so the destructor body moves into endSession and both call it. The keyring still goes before the bus, because it is a client of the bus. The environment follows once both children are released, and the folder goes last. The removal keeps its std::error_code, which matters even more now, since an exception that escapes a destructor during unwinding terminates the program.

The place where EndOnFailure is created matters too. If mkdtemp fails, no folder and no changed variable exist, so that throw needs no cleanup and can stay in front. Right after home_ is assigned, endSession has all it needs, because it derives the root from home.parent_path(). Making the object there covers the create_directories calls and everything that follows them, including the wait for the Secret Service name.

There is one consequence to accept. After a session ends, DBUS_SESSION_BUS_ADDRESS leads to the developer's own bus again, where today it leads to a bus that no longer runs. Code that touches the keyring must therefore hold a session, which is what the existing tests do: keychain_test creates one for its whole suite, and keychain_absent_test checks the files under its session's home. The destructor also changes the environment while a GIO worker thread may still be running. That thread probably does not read these variables, but it is worth checking.

A test should give HOME a known value, unset XDG_RUNTIME_DIR, run a session without a keyring in an inner scope, and then expect that value, a null pointer from getenv for XDG_RUNTIME_DIR, and no folder at the parent of home(). A second test can make the start fail by setting PATH to an empty folder, so that dbus-daemon is not found, and expect the same state after the exception. Two nested sessions are a useful third case: when the inner one ends, HOME must be the outer one's home().

@@ -3,7 +3,9 @@
  * into it, a private dbus-daemon and, on request, a gnome-keyring-daemon. The order matters: the
  * environment is set before the children start, and the bus's address is published before the
  * keyring has to find it. With a keyring, the constructor returns only once the Secret Service
- * name has an owner. The destructor lets go of the children before it deletes their folder.
+ * name has an owner. The destructor lets go of the children, puts the environment back as it was
+ * and then deletes their folder. A constructor that throws does the same on its way out, because
+ * the destructor does not run for it.
  */
 #include "platform-linux/native/tests/secret_session.hpp"
 
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -71,6 +76,71 @@
     return owned;
 }
 
+// An environment variable as it was before a session replaced it. Without a value it was not set
+// at all, which is not the same as empty.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What each living session has replaced, the newest session last. Sessions that overlap must end
+// in the reverse order of their start.
+std::vector<std::vector<SavedVariable>> savedEnvironments;
+
+// Sets a variable for the newest session and records what it held before.
+void replaceVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    savedEnvironments.back().push_back(
+        {name, before ? std::optional<std::string>(before) : std::nullopt});
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts back what the newest session replaced, the last variable first, so that one set twice ends
+// with its oldest value.
+void restoreEnvironment() {
+    const auto& saved = savedEnvironments.back();
+    for (auto variable = saved.rbegin(); variable != saved.rend(); ++variable) {
+        if (variable->value)
+            setenv(variable->name.c_str(), variable->value->c_str(), 1);
+        else
+            unsetenv(variable->name.c_str());
+    }
+    savedEnvironments.pop_back();
+}
+
+// Undoes the newest session, whether it started completely or only in part.
+void endSession(std::unique_ptr<Child>& keyring, std::unique_ptr<Child>& bus,
+                const std::filesystem::path& home) {
+    // The keyring is a client of the bus, so it goes first.
+    keyring.reset();
+    bus.reset();
+    restoreEnvironment();
+    std::error_code ignored;
+    // The home lies directly under the temporary root, so its parent is the whole tree. The error
+    // code keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(home.parent_path(), ignored);
+}
+
+// Ends the session if an exception leaves the scope this stands in; an ordinary return keeps it.
+class EndOnFailure {
+  public:
+    EndOnFailure(std::unique_ptr<Child>& keyring, std::unique_ptr<Child>& bus,
+                 const std::filesystem::path& home)
+        : keyring_(keyring), bus_(bus), home_(home) {}
+    ~EndOnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            endSession(keyring_, bus_, home_);
+    }
+    EndOnFailure(const EndOnFailure&) = delete;
+    EndOnFailure& operator=(const EndOnFailure&) = delete;
+
+  private:
+    std::unique_ptr<Child>& keyring_;
+    std::unique_ptr<Child>& bus_;
+    const std::filesystem::path& home_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 SecretSession::SecretSession(bool withKeyring) {
@@ -82,6 +152,9 @@
         throw std::runtime_error("mkdtemp failed");
     std::filesystem::path root = pattern;
     home_ = root / "home";
+    // From here on there is something to undo if a later step throws.
+    savedEnvironments.emplace_back();
+    EndOnFailure endOnFailure(keyring_, bus_, home_);
     auto runtime = root / "runtime";
     for (const auto* folder : {".local/share", ".config", ".cache"})
         std::filesystem::create_directories(home_ / folder);
@@ -89,11 +162,11 @@
     // The XDG runtime folder must be open to its owner alone, and create_directories leaves the
     // mode to the umask.
     chmod(runtime.c_str(), 0700);
-    setenv("HOME", home_.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home_ / ".local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home_ / ".cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    replaceVariable("HOME", home_.string());
+    replaceVariable("XDG_DATA_HOME", (home_ / ".local/share").string());
+    replaceVariable("XDG_CONFIG_HOME", (home_ / ".config").string());
+    replaceVariable("XDG_CACHE_HOME", (home_ / ".cache").string());
+    replaceVariable("XDG_RUNTIME_DIR", runtime.string());
 
     std::string busConfig(kBusConfig);
     busConfig.replace(busConfig.find("@FOLDER@"), 8, root.string());
@@ -104,7 +177,7 @@
         std::vector<std::string>{"dbus-daemon", "--config-file=" + (root / "bus.conf").string(),
                                  "--nofork", "--nopidfile", "--print-address=3"},
         true);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_->report().c_str(), 1);
+    replaceVariable("DBUS_SESSION_BUS_ADDRESS", bus_->report());
     if (!withKeyring)
         return;
 
@@ -128,13 +201,7 @@
 }
 
 SecretSession::~SecretSession() {
-    // The keyring is a client of the bus, so it goes first.
-    keyring_.reset();
-    bus_.reset();
-    std::error_code ignored;
-    // home_ lies directly under the temporary root, so its parent is the whole tree. The error
-    // code keeps the destructor from throwing.
-    std::filesystem::remove_all(home_.parent_path(), ignored);
+    endSession(keyring_, bus_, home_);
 }
 
 // The names come in directory order, which is unspecified, each followed by a newline; a folder
